When a file operation on a stored view fails, the user can lose a version of that view. A save that fails has already overwritten the previous version, so a later revert no longer leads back to it. A revert deletes the current content before the previous version is in its place. A delete that cannot remove the view file still discards the previous version and takes the view off the list.

A failed save should leave both versions as they were. A failed revert should keep the current content wherever possible, and a view whose file could not be deleted should stay listed with its previous version.

The store keeps exactly one step back per view, in a file beside the view's own. That step is only worth something if it survives the moments when something goes wrong, and three functions here give it up too early. `save()`, `revert()` and `deleteView()` each do the destructive part first and find out afterwards, or not at all, whether the rest worked.

In `save()`, the order is to remove the old previous version, copy the current content over to it, and only then call `writeViewFile()`. If that call fails, the function returns the failure, but the previous file has already changed. The caller hears that the save did not happen, while the one step back has been spent on it.

An example makes this concrete. Say the view "plan" holds content B, its previous version holds A, and a save of C fails, perhaps because the disk is full or because C takes more than `maxBytes`. Under the present code the previous file now holds B, the same as the view itself. A is gone, and a revert puts B in place of B. If copying B fails as well, the previous file has been removed and nothing takes its place, so the view has no step back at all.

The cure is to keep the previous version untouched until `writeViewFile()` has succeeded. The old content has to be read before the write, because the write replaces it, so `save()` holds it in memory in the meantime. With the same example, the failing save of C returns before the previous file is touched: the view still holds B, the previous version still holds A, and a revert leads to A. A successful save ends as it does today, with C in the view and B beside it.

I considered leaving the order alone and restoring A after a failure. That needs one more write at the very moment when writes are failing, so it would be least reliable exactly when it is needed. Checking the size up front would only cover one cause of failure. Writing first covers whatever makes `writeViewFile()` fail, and `FileIO::writeData` replaces its target by renaming a finished temporary file over it, so a failed write should leave B whole.

One detail of the present code has to survive the reordering. The old previous version is removed before the new one is written, so that when the current content cannot be read, no version from an earlier save passes for the last one. I keep that rule, but apply it after the successful write. For this I need to know whether a file existed separately from whether it could be read: `replaces` says the first and `old` holds the second. When no view file existed, the previous file stays untouched, as it does now.

`revert()` has a similar fault. It removes the view's file and then moves the previous version to its name, ignoring the result. Should the move fail after the removal succeeded, the view has no file, the read that follows finds nothing, and the entry leaves the list. With B as the current content and A beside it, B is destroyed and A stays under the previous name, where no listing shows it.

Writing A over the view with `writeData` and then removing the previous file looks simpler, but it changes how links behave. The present code removes a link at the view's path and puts the real file there, whereas `writeData` writes through a link to a regular file and refuses one whose target is gone. I prefer to keep using moves: the current file goes aside under a name of its own, the previous version takes its place, and only then is the set-aside file removed. If the second move fails, the first is undone. In the example, a failed move then leaves B as the view and A as its previous version.

The set-aside name appends a suffix to the full file name, giving "plan.json.aside", which does not end in ".json" and so is passed over by the catalogue's listing just as previous versions are. A leftover under that name is removed before the current file is moved there. A link whose target is gone has no content to keep, so it is simply removed as before. If the current file cannot be set aside, nothing further is attempted. Moving it back can fail too, and then its content still lies under the aside name; that is the one case where the view can go missing after a failed revert, and it is still better than having deleted the content.

The rest of `revert()` needs no change. It reads back what is on disk and tells the catalogue accordingly, which is also right after a move that was undone. The change signal still goes out after a failed revert, and the sidebar, which offers a revert when `hasPrevious()` is true, can offer it again because the previous file is still there.

In `deleteView()` the failures are ignored and the catalogue is told that the view is gone either way. If the file could not be removed, the view disappears from the list and probably returns with the next background read, possibly without its previous version. I make both later steps depend on the file really being gone. That check has to count a dangling link as present, which `removeIgnoringFailure()` already takes care of, so I move the test into `isThere()` and use it in both places. The function still returns nothing and still posts `didChange`, as its callers expect.

A test should save A and then B, attempt a view larger than `maxBytes`, and check that the save fails, that the view still reads B and that a revert gives A. It should also pin the ordinary path: after a successful revert there is no previous version and no file with the aside suffix. For deletion, putting a non-empty directory at the view's path is probably the easiest way to make the removal fail, provided `FileIO::remove` refuses one; that still has to be checked. The previous file should then still exist.

@@ -16,6 +16,9 @@
 const QString kExtension = QStringLiteral(".json");
 // Doesn't end in ".json", so the catalogue's listing of the folder passes over previous versions.
 const QString kPrevious = QStringLiteral(".json.previous");
+// Added to a view file's whole name while revert() holds its content aside; the listing passes
+// over it for the same reason.
+const QString kAside = QStringLiteral(".aside");
 
 Failure noView(const QString &id)
 {
@@ -55,12 +58,40 @@
     return {};
 }
 
+// exists() follows links and is false for one whose target is gone, so links are asked for
+// separately.
+bool isThere(const QString &path)
+{
+    const QFileInfo info(path);
+    return info.exists() || info.isSymLink();
+}
+
 void removeIgnoringFailure(const QString &path)
 {
-    // exists() follows links and is false for one whose target is gone, so links are asked for
-    // separately.
-    if (QFileInfo(path).exists() || QFileInfo(path).isSymLink())
+    if (isThere(path))
         (void)FileIO::remove(path);
+}
+
+// Moves `from` into the place of `to`. What lies at `to` is held aside until the move succeeded and
+// put back when it fails, so a failure costs neither file. The caller looks at the disk for the
+// outcome.
+void moveIntoPlace(const QString &from, const QString &to)
+{
+    const QString aside = to + kAside;
+    // Left by a revert that was cut short.
+    removeIgnoringFailure(aside);
+    const bool holdsContent = QFileInfo::exists(to);
+    if (holdsContent) {
+        if (!FileIO::move(to, aside))
+            return;
+    } else {
+        // At most a link whose target is gone: nothing to keep.
+        removeIgnoringFailure(to);
+    }
+    if (FileIO::move(from, to))
+        removeIgnoringFailure(aside);
+    else if (holdsContent)
+        (void)FileIO::move(aside, to);
 }
 
 } // namespace
@@ -124,31 +155,43 @@
 {
     if (!isValidID(view.id))
         return noView(view.id);
-    // The old content becomes the previous version. Best effort: a save goes on without it.
+    // Read before the write replaces it.
     const QString file = fileOf(view.id);
-    if (QFileInfo::exists(file)) {
-        // Goes first so that, if the current content can't be read, no version from an earlier
+    const bool replaces = QFileInfo::exists(file);
+    std::optional<QByteArray> old;
+    if (replaces) {
+        if (const auto read = readRegularFile(file))
+            old = *read;
+    }
+    // A save that fails ends here, with the previous version still the one it was.
+    if (const Result<void> written = writeViewFile(view.id, view); !written)
+        return written;
+    // The old content becomes the previous version. Best effort: the save stands without it.
+    if (replaces) {
+        // Goes first so that, if the old content couldn't be read, no version from an earlier
         // save remains to pass for the last one.
         removeIgnoringFailure(previousFileOf(view.id));
-        if (const auto old = readRegularFile(file))
+        if (old)
             (void)FileIO::writeData(*old, previousFileOf(view.id));
     }
-    if (const Result<void> written = writeViewFile(view.id, view); !written)
-        return written;
     // Comes after the catalogue was told, so whoever lists the views on this signal already finds
     // the new content.
     postDidChange();
     return {};
 }
 
-// Takes the previous version along, so revert() can't bring the view back. didChange is posted
+// Takes the previous version along, so revert() can't bring the view back. A view whose file can't
+// be removed keeps its previous version and its place in the list. didChange is posted in any case,
 // even for an id that isn't valid.
 void AgentViews::deleteView(const QString &id)
 {
     if (isValidID(id)) {
-        removeIgnoringFailure(fileOf(id));
-        removeIgnoringFailure(previousFileOf(id));
-        ViewCatalogue::removed(folderURL(), id);
+        const QString file = fileOf(id);
+        removeIgnoringFailure(file);
+        if (!isThere(file)) {
+            removeIgnoringFailure(previousFileOf(id));
+            ViewCatalogue::removed(folderURL(), id);
+        }
     }
     postDidChange();
 }
@@ -189,13 +232,13 @@
 }
 
 // The previous version is moved, not copied: the current content is dropped, and a second revert
-// finds nothing to go back to.
+// finds nothing to go back to. The current content goes only once the previous version has taken
+// its place.
 void AgentViews::revert(const QString &id)
 {
     if (!hasPrevious(id))
         return;
-    removeIgnoringFailure(fileOf(id));
-    (void)FileIO::move(previousFileOf(id), fileOf(id));
+    moveIntoPlace(previousFileOf(id), fileOf(id));
     // Reads back what is on disk after the move, so the list follows the file; when nothing can be
     // read there, the entry goes.
     if (const auto bytes = ViewCatalogue::readFile(fileOf(id)))
